The table of hostile field texts spells out each expectation in a private vocabulary. Every row names an outcome that the test then translates into an `ErrorKind`, and every row also carries a number, even when the text must fail and the number is never read. A reader cannot tell a meaningful 0 from a filler 0. Each row should state one expectation, either the value the text gives or the `ErrorKind` it fails with, and the test should compare against exactly that. The texts, the expected results and the checks must stay as they are.

The parameterised test feeds each row's text to `fieldValue`, stores the result in a `Stored`, and checks one of two things. Either the stored value equals the row's `value`, or the thrown `Error` has the right kind and a message no longer than `longestMessage`. The logic is sound. What is awkward is how a row says which of the two it expects, because it takes two fields to say one thing.

The first of those fields is `Outcome`, an enumeration with `Value`, `Refused` and `Overflow`. Two of its three members are other names for kinds that already exist: `Refused` means `ErrorKind::MalformedNumber` and `Overflow` means `ErrorKind::Overflow`. The test has to map one onto the other with a conditional expression inside `EXPECT_EQ`. The name `Refused` is also unfortunate, since `ErrorKind` has its own `Refused`, for an input the physics cannot take. A reader who knows `errors.h` would guess the wrong kind from the table.

The second field is `value`, whose comment admits that it only counts for `Outcome::Value`. Thirteen of the twenty rows expect an error, and all of them still end in a 0 that nothing reads. Four of the remaining seven rows also have 0 as their value, and there it is the whole point of the row. `MegabyteOfZeros` and `MegabyteOfLetters` both end in 0, yet only the first 0 is checked. If somebody wrote 6.75 in the second row, the test would pass without a word.

The two fields describe alternatives, so the natural type is one that holds either. I replace both with a single member, `std::variant<double, ErrorKind> expected`. A row then ends in a number when the text must compute and in an `ErrorKind` when it must fail. There is no room for a filler value, and a row that contradicts itself can no longer be written. The local enumeration has no purpose after that, so it goes.

I considered giving `value` a default of 0 so that the failing rows could leave it out. That hides the filler but keeps the field, and the translation from `Outcome` to `ErrorKind` stays too. Small builder functions for refused, overflowing and computed rows would tidy the table as well, but they would be three more names on top of the enumeration they wrap. An optional value beside an `ErrorKind` would still allow both or neither to be set. The variant needs only the standard `<variant>` header and settles the matter in the type.

In the test body, the success path asserts that `expected` holds a `double` and then compares it with `stored.value()`. The error path asserts that it holds an `ErrorKind`, still streaming `error.message()` into the failure, and compares that kind with `error.kind()` directly. The check on the message length is untouched. The order matters: `std::get` throws when the other alternative is active, but `ASSERT_TRUE` leaves the test function first, so a mismatch is reported as an ordinary failed assertion and not as a stray exception.

Take `MegabyteOfLetters`, whose text is 1,048,576 times the letter x. At present the row says `Outcome::Refused, 0`; `fieldValue` throws, the assertion that the outcome is not `Value` holds, and the conditional expression turns `Refused` into `ErrorKind::MalformedNumber` for the comparison. With the new member the row says `ErrorKind::MalformedNumber`, and the same comparison is made with the kind taken straight from the row. The verdict is the same, with one step fewer to follow.

For a computed row, take `HundredThousandExponentDigits`. Its text is 1e, then 99,999 zeros, then a 2, which is 1e2. Today the row says `Outcome::Value, 100` and `stored.value()` is compared with 100. In the new form it says `100.0`, and the comparison is with the same double. `MegabyteOfBlanksAroundANumber` likewise keeps its 6.75.

One detail in the table needs care. The old field was a plain `double`, so rows could write `0` and `100` as integers. The variant's converting constructor does not accept an `int` for its `double` alternative, because that conversion is narrowing. The computed rows therefore write `0.0` and `100.0`, while `6.75` and `1e5` are already doubles. This helps the reader too, since a literal with a decimal point is plainly a value. An `ErrorKind` is a scoped enumeration and does not convert to `double`, so it can only select its own alternative.

The rest of the row stays put. The texts are still built by a function when the test runs, so the table does not hold megabytes of characters while the tests are being registered. The `name` member keeps its place as well, which matters because the suite takes its test names from it, and the shared `PrintTo` for named cases relies on that member to print a parameter. The reported test names are therefore the same as before.

No check gets looser. Each error row still demands its exact kind, and each computed row still demands exact equality with its number. A text that computes when it should fail is still caught by the assertion on the success path, and the opposite mistake by the one on the error path. The one visible difference is the wording of a failure: the assertion now names the alternative that was expected, where it used to compare two members of a local enumeration.

No further test is needed, since the table is itself the test and its twenty rows exercise both alternatives and both error kinds. What I want to confirm when reading the result is that every row kept its meaning: `Outcome::Refused` became `ErrorKind::MalformedNumber`, `Outcome::Overflow` became `ErrorKind::Overflow`, and each value row kept its number. A slip there would probably show at once as a failing case, because the program being tested does not change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "calculators/calculator_run.h"
 #include "core/calculator.h"
@@ -21,13 +22,11 @@
 constexpr std::size_t longestMessage = 200;
 constexpr std::size_t megabyte = 1 << 20;
 
-enum class Outcome { Value, Refused, Overflow };
-
 struct HostileCase {
     const char* name;
     std::function<std::string()> text;
-    Outcome outcome;
-    double value;  // for Outcome::Value
+    // The value the text gives, or the kind of the error it stops with.
+    std::variant<double, ErrorKind> expected;
 };
 
 class HostileFieldTextTest : public testing::TestWithParam<HostileCase> {};
@@ -38,11 +37,11 @@
     const std::string text = c.text();
     try {
         const Stored stored(fieldValue(text));
-        ASSERT_EQ(c.outcome, Outcome::Value);
-        EXPECT_EQ(stored.value(), c.value);
+        ASSERT_TRUE(std::holds_alternative<double>(c.expected));
+        EXPECT_EQ(stored.value(), std::get<double>(c.expected));
     } catch (const Error& error) {
-        ASSERT_NE(c.outcome, Outcome::Value) << error.message();
-        EXPECT_EQ(error.kind(), c.outcome == Outcome::Refused ? ErrorKind::MalformedNumber : ErrorKind::Overflow);
+        ASSERT_TRUE(std::holds_alternative<ErrorKind>(c.expected)) << error.message();
+        EXPECT_EQ(error.kind(), std::get<ErrorKind>(c.expected));
         EXPECT_LE(error.message().size(), longestMessage);
     }
 }
@@ -57,44 +56,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileFieldTextTest,
     testing::Values(
-        HostileCase{"MegabyteOfOnes", [] { return repeated(megabyte, '1'); }, Outcome::Overflow, 0},
-        HostileCase{"MegabyteOfZeros", [] { return repeated(megabyte, '0'); }, Outcome::Value, 0},
-        HostileCase{"MegabyteOfBlanks", [] { return repeated(megabyte, ' '); }, Outcome::Value, 0},
-        HostileCase{"MegabyteOfLetters", [] { return repeated(megabyte, 'x'); }, Outcome::Refused, 0},
-        HostileCase{"MegabyteAfterANumber", [] { return std::string("6.75").append(megabyte, 'x'); }, Outcome::Refused,
-                    0},
+        HostileCase{"MegabyteOfOnes", [] { return repeated(megabyte, '1'); }, ErrorKind::Overflow},
+        HostileCase{"MegabyteOfZeros", [] { return repeated(megabyte, '0'); }, 0.0},
+        HostileCase{"MegabyteOfBlanks", [] { return repeated(megabyte, ' '); }, 0.0},
+        HostileCase{"MegabyteOfLetters", [] { return repeated(megabyte, 'x'); }, ErrorKind::MalformedNumber},
+        HostileCase{"MegabyteAfterANumber", [] { return std::string("6.75").append(megabyte, 'x'); },
+                    ErrorKind::MalformedNumber},
         HostileCase{"MegabyteOfBlanksAroundANumber",
-                    [] { return repeated(megabyte / 2, ' ') + "6.75" + repeated(megabyte / 2, ' '); }, Outcome::Value,
-                    6.75},
+                    [] { return repeated(megabyte / 2, ' ') + "6.75" + repeated(megabyte / 2, ' '); }, 6.75},
         // The mantissa is accumulated as one integer, which leaves the extended range.
-        HostileCase{"HundredThousandDecimals", [] { return std::string("0.").append(100'000, '3'); }, Outcome::Overflow,
-                    0},
-        HostileCase{"HundredThousandPlacesToAOne", [] { return std::string("0.").append(99'999, '0') + "1"; },
-                    Outcome::Value, 0},
-        HostileCase{"HundredThousandLeadingZeros", [] { return repeated(100'000, '0') + "1e5"; }, Outcome::Value, 1e5},
-        HostileCase{"HundredThousandExponentDigits", [] { return std::string("1e").append(99'999, '0') + "2"; },
-                    Outcome::Value, 100},
+        HostileCase{"HundredThousandDecimals", [] { return std::string("0.").append(100'000, '3'); },
+                    ErrorKind::Overflow},
+        HostileCase{"HundredThousandPlacesToAOne", [] { return std::string("0.").append(99'999, '0') + "1"; }, 0.0},
+        HostileCase{"HundredThousandLeadingZeros", [] { return repeated(100'000, '0') + "1e5"; }, 1e5},
+        HostileCase{"HundredThousandExponentDigits", [] { return std::string("1e").append(99'999, '0') + "2"; }, 100.0},
         HostileCase{"HundredThousandNinesOfExponent", [] { return std::string("1e").append(100'000, '9'); },
-                    Outcome::Overflow, 0},
+                    ErrorKind::Overflow},
         HostileCase{"HundredThousandNinesOfNegativeExponent", [] { return std::string("1e-").append(100'000, '9'); },
-                    Outcome::Value, 0},
-        HostileCase{"LineFeed", [] { return std::string("6.75\n"); }, Outcome::Refused, 0},
-        HostileCase{"CarriageReturnLineFeed", [] { return std::string("6\r\n75"); }, Outcome::Refused, 0},
+                    0.0},
+        HostileCase{"LineFeed", [] { return std::string("6.75\n"); }, ErrorKind::MalformedNumber},
+        HostileCase{"CarriageReturnLineFeed", [] { return std::string("6\r\n75"); }, ErrorKind::MalformedNumber},
         HostileCase{"NulInside",
                     [] {
                         return std::string("6\0"
                                            "75",
                                            4);
                     },
-                    Outcome::Refused, 0},
-        HostileCase{"Escape", [] { return std::string("\x1b[2J6.75"); }, Outcome::Refused, 0},
-        HostileCase{"Delete", [] { return std::string("6.75\x7f"); }, Outcome::Refused, 0},
-        HostileCase{"MegabyteOfControlCharacters", [] { return repeated(megabyte, '\x01'); }, Outcome::Refused, 0},
+                    ErrorKind::MalformedNumber},
+        HostileCase{"Escape", [] { return std::string("\x1b[2J6.75"); }, ErrorKind::MalformedNumber},
+        HostileCase{"Delete", [] { return std::string("6.75\x7f"); }, ErrorKind::MalformedNumber},
+        HostileCase{"MegabyteOfControlCharacters", [] { return repeated(megabyte, '\x01'); },
+                    ErrorKind::MalformedNumber},
         // Bytes that continue a character without end once made the message as
         // long as the text.
         HostileCase{"MegabyteOfContinuationBytes", [] { return std::string("7").append(megabyte, '\x80'); },
-                    Outcome::Refused, 0},
-        HostileCase{"MegabyteOfLeadBytes", [] { return repeated(megabyte, '\xf0'); }, Outcome::Refused, 0}),
+                    ErrorKind::MalformedNumber},
+        HostileCase{"MegabyteOfLeadBytes", [] { return repeated(megabyte, '\xf0'); }, ErrorKind::MalformedNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No calculator passes a refused text on anywhere but into the short message.
